The 360° choice decides with fixed numbers: the angle samples a unit needs, the count below which it is weak, the strength lead that settles the choice, the failed frames before it starts afresh, and the 300 cm added to the distances. A site whose units behave differently can only change them by rebuilding.

Let an installation set these five values through the environment variable `UWB_AOA360`, as `name=value` pairs separated by commas, with the names `angles`, `few`, `lead`, `failures` and `offset`. Unset values keep today's behaviour. An entry that is unknown or out of range should be ignored with a warning.

The choice of the unit rests on five numbers that are compile-time constants today: `MinAngleSamples` is 6, `FewAngleSamples` is 5, `StrengthLead` is 3, `FailuresBeforeReset` is 5 and `DistanceOffsetCm` is 300.0. `decode` compares against them directly, so they hold for every installation that runs the same binary. Nothing on the path from a received frame to the position lets anybody adjust them.

These numbers describe the radio and the site more than the algorithm. A hall with strong reflections probably needs a larger strength lead before one unit is trusted outright, and units that often deliver few usable angles need a smaller sample minimum to give any direction. The distance offset probably undoes a bias on the device side, so units with another bias would show every tag too near or too far by a constant amount. In each of these cases the remedy is a single number, yet it currently costs a rebuild.

I want the values to come from outside without touching the class interface. The view simply calls `decode` on its selection object, and the tests construct `Aoa360Selection` with no arguments, so a constructor parameter or a setter would need changes beyond this file. An environment variable needs none, and it suits values that belong to an installation rather than to a user's session. I name it `UWB_AOA360` and let it hold a comma-separated list such as `lead=5,offset=250`, so that one variable covers all five values and a site writes down only what differs.

The five constants become fields of a small struct, `ChoiceLimits`, whose member initialisers are today's numbers. The comments that explain each number move with it. A table, `LimitRanges`, ties each public name to its field and to the lowest and highest value it takes. A table is better here than a chain of comparisons because the name, the field and the range stand on one line, and the warning can quote the same range that the check uses.

The ranges matter because some values would break the choice. `angles` must be at least 1: with 0, the test `chosen->angleCnt >= limits.minAngleSamples` would accept a unit without a single angle sample, and its empty mean would pass as a direction. Its upper end is the number of samples a unit's record holds, taken from the size of the `arr` member, which is ten. Above that, no frame could ever give a direction.

For `few` I allow 0, because it has a clear meaning: no count is below 0, so the rule that drops a weakly heard unit is switched off. `lead` runs from 1 to 100, and `failures` from 1 to 1000, where 1 means that the first frame without a sample at the last unit already resets the choice. `offset` is a whole number of centimetres from 0 to 10000. The field can be an `int` because the default is the whole number 300 and the reported distance is an integer too. The sum is stored in a `double` as before, so the default result stays exactly the same.

A bad entry must not take the good ones down with it. If somebody writes `lead=5,offset=abc`, the lead becomes 5 and the offset stays at 300, with a warning that quotes the entry and the permitted range. An unknown name gets its own warning. Spaces around names and values are trimmed, an empty entry such as a trailing comma is skipped silently, and when a name occurs twice the later valid value wins.

I read the variable once, through a function-local static, when the first frame with a record to fill is decoded. Parsing it for each frame would be wasted work, and a wrong entry would then produce a warning per frame, which would need its own rate limit. The price is that a change takes effect only after a restart, which is normal for an environment variable. It also means that all selection objects in the process share the same values.

The offset is used in two places, and both must follow the setting. One fills the range of each unit's anchor entry, and the other computes the distance from which the position comes. If only one of them changed, the anchor entry of the chosen unit and the tag's own distance would disagree by the difference. The comment above the second place says that a tag nearer than 3 m comes with a negative number, which is true only for the default, so I reword it around the offset.

Two trace messages have the number 5 inside their text: the one for the weak-unit rule and the one for the reset after failed frames. With `few=4` or `failures=8` they would state the wrong limit. I build both with `arg` and write them with `noquote`, so the default output keeps exactly the wording it has now, without added quotation marks or an extra space. Both messages are still built only when the frame is traced.

Take a frame for a tag with no unit chosen yet. The first summary has a mean strength of -64, five angle samples and a reported distance of -120, and the second has a mean strength of -60. The lead is 4, which reaches 3, so the first summary is chosen. Today its five samples are below `MinAngleSamples`, so `valid` is false and the frame yields no direction. With the variable unset the result is the same. With `angles=4` the five samples suffice, the distance is -120 plus 300, which is 180 cm, and the tag gets a position 1.8 m from the anchor.

Adding `offset=250` to that setting gives 130 cm, both for the anchor entry and for the tag. With `offset=100` the sum is -20 cm. The existing check for a negative distance then applies, so the frame still counts as a report with a direction but gets no position. With `lead=5`, the lead of 4 no longer settles the choice, and since no unit has been chosen before, neither of the two rules that depend on the last unit applies. No unit is chosen in that frame.

Existing tests run without the variable as long as their environment does not define it, so they should see the same comparisons and sums as before. A new test has to set it before the first `decode` in its process, because the values are kept from then on. That probably calls for a test program of its own, or one program started with different environments.

Such a test should pin down that `angles=4` accepts five samples while 4 is the exact lower bound, and that `offset` moves the anchor entry and the tag's distance by the same amount. It should also check that `failures=1` resets the choice on the first miss. Finally, `angles=0`, `lead=abc` and an unknown name must each leave the defaults in force while a valid entry beside them still applies. These cases cover the parsing and the places where the values take effect.

@@ -17,16 +17,83 @@
 // then not even built.
 Q_LOGGING_CATEGORY(lcAoa, "uwb.aoa")
 
-// Angle samples the chosen unit needs before its mean counts as a direction.
-constexpr int MinAngleSamples = 6;
-// Below this many angle samples a unit is too weak to keep when its neighbour has more.
-constexpr int FewAngleSamples = 5;
-// Strength difference (first summary against second) that decides without further rules.
-constexpr int StrengthLead = 3;
-// Frames running without a sample at the last unit before the choice starts afresh.
-constexpr int FailuresBeforeReset = 5;
-// Offset added to every distance the units report, centimetres.
-constexpr double DistanceOffsetCm = 300.0;
+// The limits of the choice and the distance offset. An installation changes single ones with
+// the environment variable UWB_AOA360 (see limitsFromText); the others keep these defaults.
+struct ChoiceLimits {
+    // Angle samples the chosen unit needs before its mean counts as a direction.
+    int minAngleSamples = 6;
+    // Below this many angle samples a unit is too weak to keep when its neighbour has more.
+    int fewAngleSamples = 5;
+    // Strength difference (first summary against second) that decides without further rules.
+    int strengthLead = 3;
+    // Frames running without a sample at the last unit before the choice starts afresh.
+    int failuresBeforeReset = 5;
+    // Offset added to every distance the units report, centimetres.
+    int distanceOffsetCm = 300;
+};
+
+// Samples a unit's record holds.
+constexpr int SamplesPerUnit = int(sizeof(tof2_t::arr) / sizeof(tof2_sample_t));
+
+// The name of a limit in UWB_AOA360 and the values it takes.
+struct LimitRange {
+    const char* name;
+    int ChoiceLimits::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr LimitRange LimitRanges[] = {
+    // At least one sample: the mean of none is no direction.
+    {"angles", &ChoiceLimits::minAngleSamples, 1, SamplesPerUnit},
+    // 0 switches the rule for weak units off.
+    {"few", &ChoiceLimits::fewAngleSamples, 0, SamplesPerUnit},
+    {"lead", &ChoiceLimits::strengthLead, 1, 100},
+    {"failures", &ChoiceLimits::failuresBeforeReset, 1, 1000},
+    {"offset", &ChoiceLimits::distanceOffsetCm, 0, 10000},
+};
+
+// Takes one "name=value" entry over into the limits; an entry with an unknown name or a value
+// outside its range changes nothing and is warned about.
+void applyLimit(ChoiceLimits* limits, const QByteArray& entry) {
+    const QList<QByteArray> parts = entry.split('=');
+    const QByteArray name = parts.first().trimmed();
+    for (const LimitRange& range : LimitRanges) {
+        if (name != range.name)
+            continue;
+        bool ok = false;
+        const int value = parts.last().trimmed().toInt(&ok);
+        if (ok && parts.size() == 2 && value >= range.lowest && value <= range.highest) {
+            limits->*range.field = value;
+        } else {
+            qCWarning(lcAoa) << "UWB_AOA360:" << entry << "ignored," << range.name
+                             << "takes a whole number from" << range.lowest << "to" << range.highest;
+        }
+        return;
+    }
+    qCWarning(lcAoa) << "UWB_AOA360:" << entry << "ignored, unknown name";
+}
+
+// The limits from a list of entries separated by commas, e.g. "lead=5,offset=250". Limits that
+// are not named keep their defaults; of a name given twice the later valid value counts.
+ChoiceLimits limitsFromText(const QByteArray& text) {
+    ChoiceLimits limits;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            applyLimit(&limits, trimmed);
+    }
+    return limits;
+}
+
+// The limits of this run: the environment is read once, with the first frame, so that a wrong
+// entry is warned about once and not per frame.
+const ChoiceLimits& choiceLimits() {
+    static const ChoiceLimits limits = limitsFromText(qgetenv("UWB_AOA360"));
+    return limits;
+}
+
 constexpr double DegToRad = 0.017453292519943295;
 // The device reports this angle when a sample has strength but no usable direction.
 constexpr int NoDirectionAngle = 90;
@@ -159,6 +226,7 @@
     aoa_applyStatusWord(&hd->hw, r.tag_detailpara);
     hd->hw.statusMissing = len < StatusEnd;
 
+    const ChoiceLimits& limits = choiceLimits();
     anchAoA_t* sorted = hd->test360.sort_AoA;
     for (int k = 0; k < AOA_MAX_ANCHORS; ++k) {
         sorted[k] = summarise(k, r.last_tof2[k]);
@@ -170,7 +238,7 @@
         hd_aoapara_t::anc_t& entry = hd->hw.filterdata.anc[k];
         entry.angle = float(unit.angleAvg);
         entry.rssi = float(unit.rssiAvg);
-        const double distance = unit.tof2.dist + DistanceOffsetCm;
+        const double distance = unit.tof2.dist + limits.distanceOffsetCm;
         if (distance >= 0.0)
             entry.range = float(distance / 100.0);
     }
@@ -202,7 +270,7 @@
         const int lead = int(second.rssiAvg) - int(first.rssiAvg);
         const bool lastIsFirstOrSecond =
             state->lastAnchId == first.anchId || state->lastAnchId == second.anchId;
-        if (lead >= StrengthLead) {
+        if (lead >= limits.strengthLead) {
             chosen = &first;
             if (traced)
                 qCDebug(lcAoa) << "合理情况1：信号强度差值大于限定值" << lead << "基站编号" << chosen->anchId;
@@ -211,23 +279,27 @@
             if (traced)
                 qCDebug(lcAoa) << "合理情况2：";
         } else if (lastIsFirstOrSecond &&
-                   (first.angleCnt < FewAngleSamples || second.angleCnt < FewAngleSamples)) {
-            chosen = first.angleCnt < FewAngleSamples ? &second : &first;
-            if (traced)
-                qCDebug(lcAoa) << "合理情况3：, 参数小于5" << first.angleCnt << second.angleCnt;
+                   (first.angleCnt < limits.fewAngleSamples ||
+                    second.angleCnt < limits.fewAngleSamples)) {
+            chosen = first.angleCnt < limits.fewAngleSamples ? &second : &first;
+            if (traced)
+                qCDebug(lcAoa).noquote()
+                    << QStringLiteral("合理情况3：, 参数小于%1").arg(limits.fewAngleSamples)
+                    << first.angleCnt << second.angleCnt;
         }
     } else {
         if (traced)
             qCDebug(lcAoa) << "上一次的基站无效,暂不做处理" << state->lastAnchValidCnt << state->lastAnchId;
         ++state->lastAnchValidCnt;
-        if (state->lastAnchValidCnt >= FailuresBeforeReset) {
+        if (state->lastAnchValidCnt >= limits.failuresBeforeReset) {
             state->lastAnchId = -1;
             if (traced)
-                qCDebug(lcAoa) << "连续5次失败,则重新选择基站";
-        }
-    }
-
-    const bool valid = chosen && chosen->angleCnt >= MinAngleSamples;
+                qCDebug(lcAoa).noquote()
+                    << QStringLiteral("连续%1次失败,则重新选择基站").arg(limits.failuresBeforeReset);
+        }
+    }
+
+    const bool valid = chosen && chosen->angleCnt >= limits.minAngleSamples;
     if (valid) {
         const float raw = rawDirection(chosen->anchId, chosen->angleAvg);
 
@@ -252,11 +324,12 @@
         hd->test360.view.lastFilterAngle = int(state->filtered_angle360);
         hd->test360.view.lastRawAngle = int(raw);
 
-        // The units report the distance less the offset, so a tag nearer than 3 m comes with a
-        // negative number; only a distance that stays negative with the offset added is none.
+        // The units report the distance less the offset, so a tag nearer than the offset (3 m
+        // unless UWB_AOA360 sets another) comes with a negative number; only a distance that
+        // stays negative with the offset added is none.
         // It would put the tag on the far side of the anchor: the report is shown without a
         // position and the distance history keeps only real distances.
-        const double distance = chosen->tof2.dist + DistanceOffsetCm;
+        const double distance = chosen->tof2.dist + limits.distanceOffsetCm;
         if (distance < 0.0) {
             if (traced)
                 qCDebug(lcAoa) << "距离无效, 不定位" << chosen->tof2.dist;
